`--forward-signal` takes signal names only in upper case, so `usr1` and `sigterm` are refused as not being signal names, although `kill` in common shells accepts them. SIGIO and SIGPOLL are two names for one signal, yet at most one of them is recognised. Accept names in any letter case, and accept both names of that signal. Errors should still quote the value as typed.

`parse_forward_signal` copies the option's value into `name` unchanged, strips a leading `SIG`, and ends by comparing `name` exactly with what `sigabbrev_np` returns for each number. Those abbreviations are in upper case, and so are the `SIG` prefix and words such as `RTMAX`, so a value in lower case matches none of them. The loop has a second limit: `sigabbrev_np` gives one abbreviation per number, while SIGIO and SIGPOLL share a number on Linux. Whichever of the two names the C library did not choose is therefore refused, although the signal itself is known.

With the present lines, `usr1` keeps its spelling, `number` stays 0, and the user gets `--forward-signal: 'usr1' is not a signal name or number`. With the new lines `name` becomes `USR1`, and the lookup returns SIGUSR1. For `sigterm` the prefix is not even stripped today, whereas afterwards it becomes `SIGTERM`, then `TERM`, and resolves to SIGTERM. `IO` and `POLL` both resolve to SIGIO, with or without the prefix.

I convert the whole value once, at the point where `name` is made, instead of making each comparison ignore case. That way the prefix, the real-time words and the abbreviations follow one rule, and a form added later follows it too. The conversion touches only `a` to `z` and does not use `toupper`, because that function depends on the locale and signal names are plain ASCII. Digits, `+` and `-` pass through unchanged, so numeric values parse as they do now. I also move the loop into a small helper next to `parse_decimal`, since the shared name of SIGIO needs a check before the loop and the chain of `else if` branches is already long. The helper returns 0 for an unknown name, which the existing `number <= 0` check already rejects. A general table of synonyms would be more than this needs: the other common doubles, such as `CLD` for SIGCHLD, belong to signals that are probably not forwardable anyway.

The error message must keep using `text`, not `name`, so that users see what they typed: `Bogus` is still reported as `'Bogus'`. One message does change. A lower-case name of a real signal that cannot be forwarded, such as `kill`, now gets past the check for unknown names, and the later check on which signals are allowed should refuse it, as it presumably does for `KILL` today. That refusal tells the user more. The options parser only appends the returned number to `forwarded_signals`, so nothing else has to change.

A test should pin down that `usr1`, `Usr1`, `sigusr1` and `SIGUSR1` all give SIGUSR1, that `rtmax` gives SIGRTMAX, and that `IO`, `SIGIO`, `POLL` and `sigpoll` all give SIGIO. It should also check that an unknown mixed-case word still throws `UsageError` with its spelling intact, and that a plain number such as `10` gives the same result as before.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// In upper case, ASCII letters only and whatever the locale: signal names
+// hold no others.
+std::string ascii_upper(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The signal of a name in upper case without SIG, or 0 when there is none.
+int signal_by_name(const std::string &name)
+{
+    // Two names of one signal, of which the C library tells only one.
+    if (name == "IO" || name == "POLL")
+        return SIGIO;
+    for (int n = 1; n < NSIG; ++n) {
+        const char *abbrev = ::sigabbrev_np(n);
+        if (abbrev && name == abbrev)
+            return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<int> cancel_signal_numbers()
@@ -45,7 +69,7 @@
 
 int parse_forward_signal(const std::string &text)
 {
-    std::string name = text;
+    std::string name = ascii_upper(text);
     if (name.compare(0, 3, "SIG") == 0)
         name = name.substr(3);
     int number = 0;
@@ -60,11 +84,7 @@
         else if (name == "RTMAX")
             number = SIGRTMAX;
         else
-            for (int n = 1; n < NSIG && number == 0; ++n) {
-                const char *abbrev = ::sigabbrev_np(n);
-                if (abbrev && name == abbrev)
-                    number = n;
-            }
+            number = signal_by_name(name);
     }
     if (number <= 0 || number >= NSIG)
         throw UsageError("--forward-signal: '" + text + "' is not a signal name or number");
